The two LSCM tests that check the solved map against the direct least-squares solution each repeat the same steps: read the "uv" attribute, copy it vertex by vertex, solve the reference with the solver's pins and measure the distance. State that comparison in one place, so the two tests cannot drift apart in how they judge a map. Surfaces, pins and tolerances must stay as they are.

Both tests end in the same way. After `lscm.solve()`, each finds the "uv" attribute on the solved surface, pushes one `ostrel::Point2D` per vertex into a vector called `map`, calls `direct_map` with `lscm.pinned_vertices()`, and passes the two results to `distance_to_similar_map`. The only real differences are which surface the reference is solved on and which bound the distance must stay under. Those are the two facts a reader needs, and they are buried in the attribute copying.

I put the shared steps in one function next to the first of these tests, `distance_to_direct_map`, which takes the reference surface, the solved surface and the `LSCM` instance. A smaller helper that only copies the attribute into a vector would remove the loop, but each test would still have to pair the solver's pins with the right reference surface. That pairing is the part worth stating once: with other pins, the least-squares minimiser on a curved surface is generally not the same map up to a similarity, so a mistake there would look like a solver error. The bound stays outside the function, because one test derives it from the offset and the other takes it from its case. Returning a distance also keeps `EXPECT_LT` in the test body, so a failure still reports the line of the test concerned.

The two surfaces have to be separate parameters. In the offset test the map is read from `*moved` while the reference is solved on `*at_origin`; in the other test both are `*test.surface`. They have the same type, so the compiler does not catch a swap. I therefore name the first one `reference_surface` and say in the comment what each one is for. The function can take both by const reference, since `LSCM` itself accepts a const surface and creates the attribute on it.

The function has one precondition: `solve` must have run on the given instance. `pinned_vertices()` holds `NO_ID` until the pins are chosen, and those values must not reach `direct_map`. Both tests solve just before the comparison, so the condition holds, and the comment records it. The comment about tied projections stays in the offset test, because it explains why that reference takes the moved surface's pins.

The values compared do not change. At offset 1e4, the present lines compare the map of `*moved` with the reference on `*at_origin` under a bound of 1e-9 + 2e-10, which is 1.2e-9, and the new call returns the same distance for the same bound. For the case surfaces, the present lines pass `*test.surface` to `direct_map` and also read the map from it; the new call passes it twice and is still checked against `test.tolerance`. The two tests already exercise the function with distinct and with identical surfaces, so I see no need for a further case.

@@ -436,6 +436,24 @@
         return static_cast< double >( largest / std::abs( a ) / ( 2 * extent ) );
     }
 
+    // The distance between the map that solve wrote to the surface's "uv" attribute and the
+    // direct solution on the reference surface, which has the same triangles. The reference takes
+    // the pins of lscm, so lscm must have been solved on the surface before the call.
+    double distance_to_direct_map( const ostrel::TriangulatedSurface3D& reference_surface,
+        const ostrel::TriangulatedSurface3D& surface,
+        const ostrel::detail::LSCM& lscm )
+    {
+        const auto uv =
+            surface.vertex_attribute_manager().find_attribute< ostrel::Point2D >( "uv" );
+        std::vector< ostrel::Point2D > map;
+        for( index_t v = 0; v < surface.nb_vertices(); v++ )
+        {
+            map.push_back( uv->value( v ) );
+        }
+        return distance_to_similar_map(
+            direct_map( reference_surface, lscm.pinned_vertices() ), map );
+    }
+
     TEST_F( LSCM, TheMapIsTheDirectSolutionWhereverTheSurfaceLies )
     {
         // Moved along a direction that no axis favours: the written coordinates carry the
@@ -471,20 +489,13 @@
                 const auto moved = surface.second( direction * offset );
                 ostrel::detail::LSCM lscm{ *moved, "uv" };
                 lscm.solve();
-                const auto uv =
-                    moved->vertex_attribute_manager().find_attribute< ostrel::Point2D >( "uv" );
-                std::vector< ostrel::Point2D > map;
-                for( index_t v = 0; v < moved->nb_vertices(); v++ )
-                {
-                    map.push_back( uv->value( v ) );
-                }
                 // Pins among vertices whose projections tie may differ with the rounding of
                 // the moved positions: the reference takes the same pins, on the surface at
                 // the origin.
-                const auto reference = direct_map( *at_origin, lscm.pinned_vertices() );
                 // The bound grows with the rounding of the moved positions: at offset 1e8 it is
                 // about 2e-6, and at the origin it is 1e-9.
-                EXPECT_LT( distance_to_similar_map( reference, map ), 1e-9 + 2e-14 * offset );
+                EXPECT_LT( distance_to_direct_map( *at_origin, *moved, lscm ),
+                    1e-9 + 2e-14 * offset );
             }
         }
     }
@@ -577,17 +588,9 @@
             ostrel::detail::LSCM lscm{ *test.surface, "uv" };
             // A throw fails the test and stops it, skipping any cases after this one.
             ASSERT_NO_THROW( lscm.solve() );
-            const auto uv =
-                test.surface->vertex_attribute_manager().find_attribute< ostrel::Point2D >( "uv" );
-            std::vector< ostrel::Point2D > map;
-            for( index_t v = 0; v < test.surface->nb_vertices(); v++ )
-            {
-                map.push_back( uv->value( v ) );
-            }
             // The reference takes the pins that solve chose, so the two maps differ only by a
             // similarity.
-            EXPECT_LT(
-                distance_to_similar_map( direct_map( *test.surface, lscm.pinned_vertices() ), map ),
+            EXPECT_LT( distance_to_direct_map( *test.surface, *test.surface, lscm ),
                 test.tolerance );
         }
     }
